The keyboard scenarios press Alt+B in the point list editor and Alt+H in the grid dialog only once. Qt alternates between two controls that claim the same letter, so a single press can succeed by luck. Both should be checked on a repeated press too. Two more cases are missing. With the curve dialog open, Alt+Z should open "Zeichnen" while the main window is active and draw once the dialog is active again. After the help closes, the grid dialog should also respond to its own Alt+H, not merely be reported as active.

The list editor scenario sends Alt+B once, waits until some menu is open, checks that this menu is not one of the main window's, and closes it with Escape. The grid dialog scenario has the same shape: one Alt+H, one new window, a check that its title is not "Hilfe", and a close request. Both establish what happens on the first press and say nothing about the next one.

That matters because of how Qt treats an ambiguous shortcut. When two enabled controls claim the same key sequence, Qt does not settle on one of them but moves on to the next candidate at each press. A program in which the dialog's button and the main window's menu compete for a letter can therefore behave correctly once and wrongly the next time. The triangle scenario already makes a second Alt+Z and checks it, so the list editor and the grid dialog are the weaker cases.

Take the grid dialog with such a conflict, and suppose the button wins first. Under the present lines, Alt+H opens the colour dialog, `farbe.titel` differs from "Hilfe", the window is closed and the scenario passes. With a second press, Qt would turn to the main window's "&Hilfe", the next new window would carry the title "Hilfe", and `EXPECT_NE` would fail with "Beim zweiten Mal" in its message. With the conflict resolved properly, both presses yield a window with another title and both checks pass.

The list editor works the same way with menus. If the second Alt+B went to the main window, the menu found would hang from its menu bar, `ist_hauptmenue` would return true and `EXPECT_FALSE` would report the press as the second one. I put the existing steps into a loop over two labels instead of copying them, so both presses are held to the same checks. The row is chosen before the loop, and closing a menu with Escape probably leaves it chosen.

Between the two Alt+B presses, the program has to finish with the first menu. Its window disappearing from the screen does not prove that the program has handled everything that follows from closing it. So after the menu is gone I call `warte_bis_verarbeitet(liste)`, which is sound at that point because the program is back in its main event loop. I also check that the list editor is still the active window, since otherwise the second press would test something else.

For the grid dialog, the colour dialog itself takes the activation, and I do not want to assume where it goes when that window closes. That depends on the window manager and on the colour dialog's parent, and it is not what this scenario is about. The helper therefore lets the program finish its work on the close first and then activates the grid dialog explicitly. In the other order, a late activation request from the program could take the keyboard away again just before the next key.

Activating a window safely takes three steps: the request, the wait until the window manager reports it active, and the wait until the program has read the change. The scenario on the window manager's buttons already spells out these steps for the main window. Since the new cases need them for three different windows, I collect them in `aktiv_machen` and use it there as well. The calls and their order are the same, so that scenario behaves as before.

The second gap is the opposite direction. A program could send Alt+Z to the curve dialog whenever that dialog is open, even while the user works in the main window, and the menu would then be out of reach by its letter. Activating the main window with the dialog still open and expecting its menu rules that out. The scenario then activates the dialog and expects the same key to change the drawing, so one run covers both sides of the switch.

Here the main window gets one Alt+Z and not two. After Escape closes a menu opened from a menu bar, Qt leaves the bar itself in keyboard mode, so a second press would start from a different state. A further Escape to leave that state might reach the main window and have an effect of its own there. Moving the activation to the dialog ends the keyboard mode without either risk.

The picture used for comparison needs care in this scenario. The "Zeichnen" menu hangs over the drawing, so a picture taken right after it disappears could still lack the repaint beneath it, and `warte_bis_bild_anders` would then succeed without any curve. I take it with `warte_bis_ruhig`, after the dialog is active, because that waits for two equal pictures in a row. After that, a difference in the drawing area should come from the key press.

The help scenario currently ends by comparing `aktives_fenster()` with the grid dialog's id. This is the window manager's view, and it does not show that a key typed next reaches the right control. Adding Alt+H at the end shows exactly that: if it went to the main window, the help would open again and the title check would catch it. The existing comparison stays in front of it, so a wrong activation is still reported by itself.

Because the grid scenario and the help scenario need the same Alt+H steps, they share one helper that takes a text for the failure message. It keeps the present search, which excludes the main window and the grid dialog by id and accepts any other window of this process. The colour dialog is gone before the helper returns, so a second call cannot find the first one again. No time is measured anywhere; every step waits for an event, as the rest of these scenarios do.

@@ -124,6 +124,30 @@
     return QRect(40, 60, haupt.client.width() - 70, haupt.client.height() - 110);
   }
 
+  // Makes an open window the active one; the program has read the change.
+  void aktiv_machen(const fenster_info& w) {
+    schirm().aktivieren(w);
+    schirm().warte_bis_aktiv(w);
+    schirm().warte_bis_verarbeitet(w);
+  }
+
+  // Alt+H in the grid dialog: the colour dialog opens, not the help. It is closed again,
+  // and the grid dialog is active afterwards. `wann` begins the failure message.
+  void alt_h_oeffnet_den_farbdialog(const fenster_info& raster, const std::string& wann) {
+    bildschirm& b = schirm();
+    b.taste(XK_h, {XK_Alt_L});
+    suche neu;
+    neu.pid = zirko->pid();
+    neu.ausser = {haupt.id, raster.id};
+    const fenster_info farbe = b.warte_auf_fenster(neu);
+    EXPECT_NE(farbe.titel, "Hilfe") << wann << " öffnete Alt+H die Hilfe";
+    b.schliessen_anfordern(farbe);
+    b.warte_bis_fenster_weg(farbe);
+    // What the program does about the close comes before the activation asked for here.
+    b.warte_bis_verarbeitet(raster);
+    aktiv_machen(raster);
+  }
+
   // After the key's effect: no menu of the main window opened, and the window that got
   // the key still holds the keyboard.
   void kein_hauptmenue(const fenster_info& w, const std::string& nach) {
@@ -159,6 +183,26 @@
   kein_hauptmenue(dreieck, "Nach Alt+Z im Dreieck");
   b.taste(XK_z, {XK_Alt_L});
   kein_hauptmenue(dreieck, "Nach dem zweiten Alt+Z im Dreieck");
+}
+
+// The letter follows the activation: with the curve dialog open, Alt+Z opens "Zeichnen"
+// while the main window is active, and draws once the dialog is active again.
+TEST_F(tastenkuerzel, alt_z_folgt_dem_aktiven_fenster) {
+  bildschirm& b = schirm();
+  const fenster_info kurve = ueber_werkzeug(kurven_knopf, "Implizite Kurve");
+  aktiv_machen(haupt);
+  b.taste(XK_z, {XK_Alt_L});
+  b.warte_bis("das Menü \"Zeichnen\" ist bei offenem Kurvendialog offen",
+              [&] { return hauptmenue(b, haupt).has_value(); });
+  b.taste(XK_Escape);
+  b.warte_bis("das Menü \"Zeichnen\" ist zu",
+              [&] { return !hauptmenue(b, haupt).has_value(); });
+  aktiv_machen(kurve);
+  // The drawing under the closed menu is painted again before it is compared.
+  const QImage vorher = b.warte_bis_ruhig(haupt);
+  b.taste(XK_z, {XK_Alt_L});
+  b.warte_bis_bild_anders(haupt, zeichnung(), vorher, standard_frist, "eine Kurve erscheint");
+  kein_hauptmenue(kurve, "Nach Alt+Z im wieder aktiven Kurvendialog");
 }
 
 // A list editor: Alt+B presses "&B", which opens the context menu of the chosen row beside
@@ -179,27 +223,26 @@
                           "die erste Zeile ist gewählt");
   b.warte_bis_verarbeitet(liste);
   b.zeiger_bewegen(abseits);
-  b.taste(XK_b, {XK_Alt_L});
-  b.warte_bis("ein Menü ist offen", [&] { return !menues(b).empty(); });
-  for (const QRect& m : menues(b))
-    EXPECT_FALSE(ist_hauptmenue(m, haupt)) << "Alt+B öffnete \"Bearbeiten\" des Hauptfensters";
-  b.taste(XK_Escape);
-  b.warte_bis("das Menü ist zu", [&] { return menues(b).empty(); });
+  // Twice: Qt takes turns between two controls with the same letter.
+  for (const std::string mal : {"erstes", "zweites"}) {
+    b.taste(XK_b, {XK_Alt_L});
+    b.warte_bis("ein Menü ist offen (" + mal + " Alt+B)", [&] { return !menues(b).empty(); });
+    for (const QRect& m : menues(b))
+      EXPECT_FALSE(ist_hauptmenue(m, haupt))
+          << "Alt+B öffnete \"Bearbeiten\" des Hauptfensters (" << mal << " Alt+B)";
+    b.taste(XK_Escape);
+    b.warte_bis("das Menü ist zu (" + mal + " Alt+B)", [&] { return menues(b).empty(); });
+    b.warte_bis_verarbeitet(liste);
+    EXPECT_EQ(b.aktives_fenster(), liste.id) << mal << " Alt+B";
+  }
 }
 
 // "Raster- und Achseneinstellungen": Alt+H presses "&H" (the colour dialog opens), not the
 // main window's "&Hilfe".
 TEST_F(tastenkuerzel, rasterdialog_alt_h_waehlt_die_hintergrundfarbe) {
-  bildschirm& b = schirm();
   const fenster_info raster = ueber_werkzeug(raster_knopf, "Raster- und Achseneinstellungen");
-  b.taste(XK_h, {XK_Alt_L});
-  suche neu;
-  neu.pid = zirko->pid();
-  neu.ausser = {haupt.id, raster.id};
-  const fenster_info farbe = b.warte_auf_fenster(neu);
-  EXPECT_NE(farbe.titel, "Hilfe") << "Alt+H öffnete die Hilfe";
-  b.schliessen_anfordern(farbe);
-  b.warte_bis_fenster_weg(farbe);
+  alt_h_oeffnet_den_farbdialog(raster, "Beim ersten Mal");
+  alt_h_oeffnet_den_farbdialog(raster, "Beim zweiten Mal");
 }
 
 // The main window keeps its menu letters: Alt+Z opens "Zeichnen".
@@ -226,6 +269,8 @@
   b.warte_bis_aktiv(raster);
   b.warte_bis_verarbeitet(raster);
   EXPECT_EQ(b.aktives_fenster(), raster.id);
+  // The keys reach it as well: its own letter, not the main window's.
+  alt_h_oeffnet_den_farbdialog(raster, "Nach dem Schließen der Hilfe");
 }
 
 // --- The window manager's buttons -----------------------------------------------------------
@@ -249,9 +294,7 @@
   dialoge.emplace_back(ueber_werkzeug(kurven_knopf, "Implizite Kurve"), true);
   dialoge.emplace_back(ueber_werkzeug(raster_knopf, "Raster- und Achseneinstellungen"), true);
   dialoge.emplace_back(ueber_werkzeug(animations_knopf, "Animation"), true);
-  b.aktivieren(haupt);
-  b.warte_bis_aktiv(haupt);
-  b.warte_bis_verarbeitet(haupt);
+  aktiv_machen(haupt);
   dialoge.emplace_back(ueber_menue(XK_b, XK_p, "Punkte bearbeiten"), false);
   for (const auto& [f, fest] : dialoge) {
     const std::vector<unsigned long> m = motif(f);
